The command-line tests leave gaps in what they check about accepted input. The strategy words are only shown to be accepted, not to select the right strategy. One case passes `--keep-last 0` but never looks at the resulting value, and the check for unset optional fields covers four of the eight. A mix-up between two options could therefore go unnoticed. Please make the tests show that each optional option sets its own field and no other, that each strategy, compression and transfer word selects its enumerator, and that the numeric limits are accepted. Keep the existing checks.

The end of the test for accepted values is the weakest part. For the strategies it loops over `m1`, `m2`, `s1`, `s2` and `s3` and compares `message_of` with `<options>`. That proves that the parse succeeds, but says nothing about the `StrategyKind` it produced. A parser that accepted `s1` and stored `S3MssqlBacpac` would pass this loop, although the backup would then produce a different kind of output.

The same lines hold a second gap. One check parses `--chunk-size 0` together with `--keep-last 0`, under a comment saying that 0 is a value of its own for both. The expectation then reads only `chunk_size`. If the parser replaced a `keep_last` of 0 with its default of 7, the check would still pass. For retention, the difference between 0 and 7 matters, so the comment promises more than the test delivers.

The defaults test has a similar hole. Its single `EXPECT_FALSE` covers `sessions_file`, `password_env`, `ssh_password_env` and `path_template`. `CliOptions` has four more optional texts: `server_backup_dir`, `share_mount_dir`, `sftp_remote_dir` and `sqlpackage`. Nothing in that expression fails if one of those is set by accident. I extend the check to all eight, in two groups, because one expression with eight operands would be hard to read.

These gaps share a cause: accepted input is checked field by field, wherever somebody thought of a field. The likeliest mistake in a parser with this many similar texts is a crossed assignment, for instance `--share-mount-dir` landing in `sftp_remote_dir`. To catch that in general, a test has to look at the whole result and not only at the field it expects to change. So I want one test that gives a single optional option behind the required ones and compares every field.

`CliOptions` declares no comparison operator, and this work is confined to the tests, so I can't compare two values directly. A small helper, `fields_of`, turns the options into a map from member name to text. Two maps compare with `EXPECT_EQ`, and a failure prints both, which shows the field that differs. An array of member pointers would be an alternative, but the members have several types, so it would need a variant or templates for little gain.

The helper has to keep an unset optional apart from an empty one, because the accepted-values test already treats an empty `sessions_file` as given. It therefore shows an unset text as `<unset>`. For the enumerations I use `dv::json::enum_text`, which the JSON header already provides for these types, and I include that header directly. Its texts for `zstd` and `sftp` are the same as the command-line words, so the table needs no separate column for the expected display.

The isolation test starts from `fields_of(CliOptions{})` and overwrites `profile`, `database` and `target_dir` with the required values `p`, `d` and `/t`. The strategy needs no override, because `M1ClientDump` is already the member's initial value. The parsed `kRequired` must equal that map, which checks all the defaults together. Each of the 14 optional options then gets its own row and must change exactly one entry.

A row whose value equals the default would prove nothing, since the expected map would match even if the option were ignored. I guard against that with an `EXPECT_NE` between the default text and the typed value. The numeric rows use 3, which differs from 7, 50000, 300 and 1. It also lies inside the range of 1 to 8, so the limit on `parallel_tables` does not alter it. A misspelled field name fails too, because it adds a key that the parsed map does not have.

As an example, take `--share-mount-dir v`. If the parser wrote `v` into `sftp_remote_dir`, the present defaults check would stay silent, because it does not run with that option and does not read either member. Under the new comparison the expected map has `share_mount_dir` as `v` and `sftp_remote_dir` as `<unset>`. The parsed map would have the two the other way round, and the failure message would name the option.

The isolation test cannot show that every word maps correctly, so the words get their own test. Each of the five strategy words, the three compression words and the two transfer words is paired with its enumerator. The result is checked both in the parsed options and after `to_backup_options`, because the request is what the backup really uses. For `s1`, the present comparison yields `<options>` whichever strategy was stored, while the new one requires `StrategyKind::S1MssqlScript` in both records.

Moving the strategy loop does not weaken it. `options_of` itself expects the parse to yield `CliOptions` and shows the message if it does not, so the acceptance that `message_of` checks today stays enforced. The arguments are still just the four required options. The statement that no strategy demands more at this stage remains true, and I keep it as a comment.

The numbers get a test of their own as well. The refusal table describes limits of 2^32 - 1 for `--keep-last` and 2^64 - 1 for `--chunk-size`, and its rows use the first value above each. An off-by-one error that refused the `--keep-last` limit itself would not show in such rows, so I parse both limits and expect them unchanged. The zero case now reads `keep_last`, `chunk_size` and `read_timeout_s`. I also check `--parallel-tables` from both sides of its range: 0 gives 1, the values 1, 2, 7 and 8 stay, and 9 gives 8.

Two smaller places belong to the same purpose. In the test that passes many options at once, I add checks on `target_dir`, `password_env` and `ssh_password_env`. `LocalBackupOptions` has no field for the two variable names, so the parsed options are the only place to check them. In the defaults test I also check that the request leaves its optional texts unset and takes the default chunk size and table count. For `path_template` this matters because an unset value selects the built-in layout, whereas an empty one is refused later.

I leave out anything that the existing expectations and the headers do not settle. The message for a bad `--read-timeout` is one example, since I would have to check the parser before writing it down. I also state no expectation about how values with leading zeros are read. The one thing to maintain is `fields_of`: a new member of `CliOptions` has to be listed there before the whole comparison covers it, and its comment says so.

@@ -1,12 +1,18 @@
 // The backup program's command line: the parse with its order of checks,
-// the request built from it and the usage text's form.
+// the field that each option fills, the request built from the result and
+// the usage text's form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
+#include "core/json/record.h"
 
 namespace dv::cli {
 namespace {
@@ -40,6 +46,35 @@
   auto r = parse_cli_options(args);
   EXPECT_TRUE(std::holds_alternative<CliOptions>(r)) << message_of(args);
   return std::holds_alternative<CliOptions>(r) ? std::get<CliOptions>(r) : CliOptions{};
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Every field of the options as text under its member's name, so a test can compare two results
+// whole and a failure prints both. An unset text shows as "<unset>", which keeps it apart from an
+// empty one. A new member of CliOptions has to be listed here too.
+Fields fields_of(const CliOptions& o) {
+  const auto shown = [](const std::optional<std::string>& v) { return v.value_or("<unset>"); };
+  return {
+      {"profile", o.profile},
+      {"strategy", std::string(dv::json::enum_text(o.strategy))},
+      {"database", o.database},
+      {"target_dir", o.target_dir},
+      {"sessions_file", shown(o.sessions_file)},
+      {"password_env", shown(o.password_env)},
+      {"ssh_password_env", shown(o.ssh_password_env)},
+      {"path_template", shown(o.path_template)},
+      {"keep_last", std::to_string(o.keep_last)},
+      {"chunk_size", std::to_string(o.chunk_size)},
+      {"read_timeout_s", std::to_string(o.read_timeout_s)},
+      {"parallel_tables", std::to_string(o.parallel_tables)},
+      {"compression", std::string(dv::json::enum_text(o.compression))},
+      {"server_backup_dir", shown(o.server_backup_dir)},
+      {"share_mount_dir", shown(o.share_mount_dir)},
+      {"s2_transfer", std::string(dv::json::enum_text(o.s2_transfer))},
+      {"sftp_remote_dir", shown(o.sftp_remote_dir)},
+      {"sqlpackage", shown(o.sqlpackage)},
+  };
 }
 
 TEST(CliParse, EachRefusalAndTheOrderOfTheChecks) {
@@ -54,7 +89,8 @@
   // A word that starts with two dashes is not taken as a value, so "--profile --strategy m1" lacks
   // one. Blank text counts as absent, and U+00A0 and U+3000 are blanks too, but " m1" is not
   // trimmed and is refused with its blank shown. The number limits are 2^32 - 1 for keep-last and
-  // 2^64 - 1 for chunk-size; the rows use the first value above each.
+  // 2^64 - 1 for chunk-size; the rows use the first value above each, and NumbersAtTheirLimits
+  // parses the limits themselves.
   const Case cases[] = {
       {{}, "--strategy zorunludur."},
       {{"m1"}, "Beklenmeyen argüman: m1"},
@@ -118,8 +154,9 @@
   EXPECT_EQ(o.keep_last, 7u);
   EXPECT_EQ(o.chunk_size, 50000u);
   EXPECT_EQ(o.parallel_tables, 1u);
-  // One check for all four optional fields: it fails if any of them is set.
+  // Two checks for the eight optional fields: one of them fails if any field is set.
   EXPECT_FALSE(o.sessions_file || o.password_env || o.ssh_password_env || o.path_template);
+  EXPECT_FALSE(o.server_backup_dir || o.share_mount_dir || o.sftp_remote_dir || o.sqlpackage);
   const auto b = to_backup_options(o);
   EXPECT_EQ(b.strategy, StrategyKind::M1ClientDump);
   // The command line names one database; the request takes a list, so it becomes a list of one.
@@ -130,6 +167,12 @@
   EXPECT_EQ(b.retention, (dv::backup::RetentionPolicy{7, 0, 0, 0}));
   EXPECT_FALSE(b.verify_after);
   EXPECT_FALSE(b.encryption_password || b.ssh_session_id);
+  // Unset texts stay unset in the request and do not become empty ones: an unset path template
+  // selects the built-in layout, while an empty one is refused later.
+  EXPECT_FALSE(b.path_template || b.mssql_server_backup_dir || b.mssql_share_mount_dir);
+  EXPECT_FALSE(b.mssql_sftp_remote_dir || b.mssql_sqlpackage_path);
+  EXPECT_EQ(b.chunk_size, 50000u);
+  EXPECT_EQ(b.parallel_tables, 1u);
   EXPECT_TRUE(b.cleanup_server_backup);
   EXPECT_EQ(b.mssql_backup_transfer, MssqlBackupTransfer::SmbShare);
 }
@@ -146,6 +189,7 @@
   EXPECT_EQ(o.strategy, StrategyKind::S2MssqlBak);
   EXPECT_EQ(o.profile, "-dash");
   EXPECT_EQ(o.database, " d b ");
+  EXPECT_EQ(o.target_dir, "/t");
   // 99 is within the number's range but above 8, so it is lowered and not refused. Text and
   // 4294967296 are refused, as the table of refusals shows.
   EXPECT_EQ(o.keep_last, 5u);
@@ -154,6 +198,9 @@
   // An empty value still counts as given, which sets it apart from the unset field in the
   // defaults.
   EXPECT_EQ(o.sessions_file, "");
+  // The request has no field for these two names, so they can only be checked here.
+  EXPECT_EQ(o.password_env, "P");
+  EXPECT_EQ(o.ssh_password_env, "S");
   const auto b = to_backup_options(o);
   EXPECT_EQ(b.databases, std::vector<std::string>{" d b "});
   EXPECT_EQ(b.compression, BackupCompression::None);
@@ -167,19 +214,99 @@
   EXPECT_EQ(b.chunk_size, 18446744073709551615u);
   // The request gets the value after the limit was applied, not the 99 that was typed.
   EXPECT_EQ(b.parallel_tables, 8u);
-
-  // The lower end is raised in the same way: 0 becomes 1.
-  EXPECT_EQ(options_of(with({"--parallel-tables", "0"})).parallel_tables, 1u);
-  // For these two 0 is a value of its own and is neither raised nor replaced by the default; the
-  // read timeout below behaves alike.
-  EXPECT_EQ(options_of(with({"--chunk-size", "0", "--keep-last", "0"})).chunk_size, 0u);
-  EXPECT_EQ(options_of(with({})).read_timeout_s, 300u);
-  EXPECT_EQ(options_of(with({"--read-timeout", "0"})).read_timeout_s, 0u);
+}
+
+// Compares all fields and not only the expected one, so two options that write to each other's
+// field are found.
+TEST(CliParse, EachOptionFillsItsOwnFieldAndNoOther) {
+  // The strategy of kRequired, m1, is the member's initial value already.
+  Fields base = fields_of(CliOptions{});
+  base["profile"] = "p";
+  base["database"] = "d";
+  base["target_dir"] = "/t";
+  EXPECT_EQ(fields_of(options_of(kRequired)), base);
+
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string field;
+  };
+  // fields_of shows each of these values exactly as it is typed here.
+  const Case cases[] = {
+      {"--sessions-file", "v", "sessions_file"},
+      {"--password-env", "v", "password_env"},
+      {"--ssh-password-env", "v", "ssh_password_env"},
+      {"--path-template", "{db}/{ts}.{ext}", "path_template"},
+      {"--keep-last", "3", "keep_last"},
+      {"--chunk-size", "3", "chunk_size"},
+      {"--read-timeout", "3", "read_timeout_s"},
+      {"--parallel-tables", "3", "parallel_tables"},
+      {"--compression", "zstd", "compression"},
+      {"--server-backup-dir", "v", "server_backup_dir"},
+      {"--share-mount-dir", "v", "share_mount_dir"},
+      {"--s2-transfer", "sftp", "s2_transfer"},
+      {"--sftp-remote-dir", "v", "sftp_remote_dir"},
+      {"--sqlpackage", "v", "sqlpackage"},
+  };
+  for (const auto& c : cases) {
+    Fields expected = base;
+    // A value equal to the default would pass even if the option were ignored.
+    EXPECT_NE(expected[c.field], c.value) << c.option;
+    expected[c.field] = c.value;
+    EXPECT_EQ(fields_of(options_of(with({c.option, c.value}))), expected) << c.option;
+  }
+}
+
+// Each word is followed into the request, because that is what the backup works from.
+TEST(CliParse, EachWordGivesItsEnumerator) {
+  const std::pair<std::string, StrategyKind> strategies[] = {{"m1", StrategyKind::M1ClientDump},
+                                                             {"m2", StrategyKind::M2SshDump},
+                                                             {"s1", StrategyKind::S1MssqlScript},
+                                                             {"s2", StrategyKind::S2MssqlBak},
+                                                             {"s3", StrategyKind::S3MssqlBacpac}};
   // Every strategy word is accepted with just the required options, so none of them demands more
   // at this stage.
-  for (const char* word : {"m1", "m2", "s1", "s2", "s3"})
-    EXPECT_EQ(message_of({"--strategy", word, "--profile", "p", "--database", "d", "--target-dir", "t"}),
-              "<options>");
+  for (const auto& [word, kind] : strategies) {
+    const CliOptions o =
+        options_of({"--strategy", word, "--profile", "p", "--database", "d", "--target-dir", "t"});
+    EXPECT_EQ(o.strategy, kind) << word;
+    EXPECT_EQ(to_backup_options(o).strategy, kind) << word;
+  }
+  const std::pair<std::string, BackupCompression> compressions[] = {
+      {"gzip", BackupCompression::Gzip}, {"zstd", BackupCompression::Zstd}, {"none", BackupCompression::None}};
+  for (const auto& [word, compression] : compressions) {
+    const CliOptions o = options_of(with({"--compression", word}));
+    EXPECT_EQ(o.compression, compression) << word;
+    EXPECT_EQ(to_backup_options(o).compression, compression) << word;
+  }
+  const std::pair<std::string, MssqlBackupTransfer> transfers[] = {{"smb", MssqlBackupTransfer::SmbShare},
+                                                                   {"sftp", MssqlBackupTransfer::Sftp}};
+  for (const auto& [word, transfer] : transfers) {
+    const CliOptions o = options_of(with({"--s2-transfer", word}));
+    EXPECT_EQ(o.s2_transfer, transfer) << word;
+    EXPECT_EQ(to_backup_options(o).mssql_backup_transfer, transfer) << word;
+  }
+}
+
+TEST(CliParse, NumbersAtTheirLimits) {
+  const CliOptions top = options_of(with({"--keep-last", "4294967295", "--chunk-size", "18446744073709551615"}));
+  EXPECT_EQ(top.keep_last, 4294967295u);
+  EXPECT_EQ(top.chunk_size, 18446744073709551615u);
+  EXPECT_EQ(to_backup_options(top).retention.keep_last, 4294967295u);
+
+  // For these three 0 is a value of its own and is neither raised nor replaced by the default.
+  const CliOptions zero = options_of(with({"--keep-last", "0", "--chunk-size", "0", "--read-timeout", "0"}));
+  EXPECT_EQ(zero.keep_last, 0u);
+  EXPECT_EQ(zero.chunk_size, 0u);
+  EXPECT_EQ(zero.read_timeout_s, 0u);
+  EXPECT_EQ(to_backup_options(zero).retention.keep_last, 0u);
+  EXPECT_EQ(options_of(with({})).read_timeout_s, 300u);
+
+  // The table count is moved to the nearer end of 1..8 and is left alone inside it.
+  const std::pair<std::string, std::uint32_t> tables[] = {{"0", 1u}, {"1", 1u}, {"2", 2u},
+                                                          {"7", 7u}, {"8", 8u}, {"9", 8u}};
+  for (const auto& [given, taken] : tables)
+    EXPECT_EQ(options_of(with({"--parallel-tables", given})).parallel_tables, taken) << given;
 }
 
 TEST(CliUsage, ThirtyOneLinesWithTheDescriptionsInColumn28) {
